The figures that show what each finish zone is worth are flat white and lie directly on the zone's coloured ground. On a pale zone, such as a yellow one, white has little contrast with the ground, so the player can hardly read the number while the slices fly past. Please give the figures a dark rim so that they stand out on any zone colour. The white figures should keep their size, place and wording, and the rim should be decoration only, with no effect on how slices land or slide.

BuildZone writes each zone's worth as block text that lies on the strip. The text is drawn with a single paint, the ZoneWorth ink, which is plain white and unlit, and the same ink serves all the zones. The ground under it is painted from the zone's own colour through Darker(colour), so the contrast between figure and ground depends on which colour a zone happens to get. The colours probably run through yellow and orange on the way to the hottest zones, and there white on the ground is weak. Because the ink is unlit, no shading on the letters' sides helps the eye either.

One alternative is to choose the ink per zone, dark on pale colours and white on the others. That needs a brightness threshold, and the figures would switch colour somewhere along the strip, which looks like it means something when it does not. Middling colours would also stay middling with either ink. A dark rim around white figures works on a pale ground because the rim contrasts with it, and on a dark ground because the white does. It also keeps one look for the whole strip, so I choose the rim.

BuildBlockText has no outline option, but the rim can be made from what it returns. Every lit pixel is a square, so four copies of the text, shifted towards the four diagonals by the rim's width, together cover each pixel grown by that width on every side. This holds only while the shift is at most half a pixel, since beyond that the copies part and leave a gap behind the pixel's middle. I put a static_assert on that relation beside the constants, so that a later change to kNumberPixel or to the rim width cannot break it silently.

With kNumberPixel at 0.18 and a rim of 0.06, one lit pixel that covers 0.18 by 0.18 today gets a dark square of 0.30 by 0.30 behind it. The one-pixel space between two letters is 0.18 wide, and the rims on both sides leave 0.06 of ground in it, so neighbouring letters stay separate. For k = 0 the text is "X1.2" and for k = 4 it is "X2". Both strings come out as before, and each now has a rim of the same shape as its figures.

The heights need care, because two flat faces at the same level would flicker. The figures are centred 0.08 above the strip and are 0.04 thick, so they reach from 0.06 to 0.10. The rim is half as thick and is moved back by a quarter of the figures' depth, so it reaches from 0.06 to 0.08. Its top is therefore 0.02 below the white face. Its underside is level with that of the figures, so whatever the figures clear today the rim clears too. The copies overlap one another at one level, but they share one unlit colour, so the overlap cannot be seen.

The text is turned 90 degrees about x so that its front, which faces -z, looks up. In the number's own axes +z therefore points down, and a positive z offset puts the rim behind the figures. I make the rim a child of the number instead of a child of the group. It then follows the number's position and turn without repeating them, and the group's own list of children stays as it is, in case the win flash or a test goes through it.

AddMeshChild gives the rim a mesh and a paint. I add no collider and no "FinalRoad" tag, so slices meet the same surfaces as now. The four copies are merged with AppendMesh and finished once, so the cost is one more draw per zone and not four. The rim paint is made once next to the ink and passed to BuildZone in the same way. Callers of BuildFinishRoad need no change, because its signature and the returned zones are the same.

A test should find the number under a zone group and check that its child's bounds exceed the figures' bounds by 0.06 on each side in x and y. It should also check that the rim's front lies behind the figures' front, and that the rim carries no collider. Checking a one-digit worth such as "X2" as well as "X1.2" would show that the rim follows the text and not a fixed size.

@@ -36,6 +36,11 @@
 constexpr int kCheckers = 10;
 // The figures on the zones: 4.2 units wide for "X1.2", 1.3 deep along the strip.
 constexpr float kNumberPixel = 0.18f;
+constexpr float kNumberDepth = 0.04f;
+// The dark rim that sets the white figures off from the pale zones reaches this far past them:
+// narrow enough to leave some ground between two letters, which stand one pixel apart.
+constexpr float kNumberRim = 0.06f;
+static_assert(kNumberRim <= kNumberPixel * 0.5f, "BuildTextRim would leave gaps");
 // Thick enough that the fastest launch, a few units a physics step, cannot pass through it.
 constexpr float kBackstopDepth = 12.0f;
 constexpr float kBackstopFoot = 10.0f;
@@ -80,6 +85,24 @@
     return slab;
 }
 
+// `text` as BuildBlockText writes it, grown by `rim` to every side, to lie behind the figures.
+// Four copies shifted towards the corners cover all of it while `rim` is at most half a pixel.
+platform::Mesh BuildTextRim(const std::string& text, float pixel, float rim, float depth) {
+    const platform::Mesh figures = BuildBlockText(text, pixel, depth);
+    platform::Mesh grown;
+    for (float dx : {-rim, rim}) {
+        for (float dy : {-rim, rim}) {
+            platform::Mesh copy = figures;
+            for (Vec3& v : copy.vertices) {
+                v += Vec3{dx, dy, 0.0f};
+            }
+            AppendMesh(grown, copy);
+        }
+    }
+    FinishMesh(grown);
+    return grown;
+}
+
 platform::ParticleSystem& AddConfetti(SceneObject& o, Color color) {
     auto& confetti = o.AddComponent<platform::ParticleSystem>();
     confetti.playOnCreate = false;
@@ -95,7 +118,8 @@
 
 // Returns the zone volume.
 SceneObject& BuildZone(SceneObject& layout, const FinishLayout& l, int k, float zStart,
-                       const std::shared_ptr<const platform::Material>& ink) {
+                       const std::shared_ptr<const platform::Material>& ink,
+                       const std::shared_ptr<const platform::Material>& rimPaint) {
     platform::World& w = layout.GetWorld();
     const Color colour = ZoneColor(k, l.zoneCount);
     const float width = kRoadWidth;
@@ -128,8 +152,14 @@
     // from behind: passing k zones shows 1 + k / 5.
     const std::string worth = "X" + platform::FloatToText(1.0f + 0.2f * static_cast<float>(k + 1));
     SceneObject& number = AddMeshChild(group, "Worth", {0.0f, 0.08f - kGroupHeight, 0.0f},
-                                       Share(BuildBlockText(worth, kNumberPixel, 0.04f)), ink);
+                                       Share(BuildBlockText(worth, kNumberPixel, kNumberDepth)),
+                                       ink);
     number.GetTransform().SetLocalRotation(platform::Quat::Euler(90.0f, 0.0f, 0.0f));
+    // Lying down, the figures face up and their +z points into the ground: the rim, half as
+    // thick, shares their underside and stays below their face.
+    AddMeshChild(number, "WorthRim", {0.0f, 0.0f, kNumberDepth * 0.25f},
+                 Share(BuildTextRim(worth, kNumberPixel, kNumberRim, kNumberDepth * 0.5f)),
+                 rimPaint);
 
     AddSurface(group, "Surface", {0.0f, -kGroupHeight, 0.0f}, {width, kStripDepth, l.zoneLength},
                MakePaint("Zone", Darker(colour)));
@@ -296,8 +326,9 @@
     flicker.speed = 0.5f;
 
     auto ink = MakePaint("ZoneWorth", Color::Rgb(255, 255, 255), false, true);
+    auto rimPaint = MakePaint("ZoneWorthRim", Color::Rgb(24, 26, 40), false, true);
     for (int k = 0; k < l.zoneCount; ++k) {
-        road.zones.push_back(&BuildZone(layout, l, k, zStart, ink));
+        road.zones.push_back(&BuildZone(layout, l, k, zStart, ink, rimPaint));
     }
     root.SetActive(false);
     return road;
